The unshadowed checks on the OpenGL ES 2 device cover little of the lighting. They look at one row of one face of a cube under one directional and one point light, and at a single pixel under ambient alone. A wrong normal on another face, a light missing from the sum, a spot light with the wrong falloff or a light shining from behind or beyond its range could slip through. Please extend the coverage to these cases, with expected colours from the lighting equation, and check more of the front face in the existing cases.

The existing case with a directional and a point light samples four pixels, x 128, 118, 138 and 146, all on row 128. Each expected colour is 0.1 of ambient, half of the directional colour, and a blue share from PointTerm. Every one of those pixels sees the front face of the cube, whose normal is (0, 0, -1). Nothing in this case depends on a second normal or on a vertical offset from the lamp.

The ambient case reads one pixel, (128, 128), and expects 0.2, 0.1 and 0.3 there. It pins the colour well but says nothing about the rest of the face. A stray light term that happens to vanish at the centre would go unseen.

The shared scene already has lamp shadow checks, and they do cover an unshadowed spot and point light on a wall. They use one white lamp at a time on a surface with one normal, however, so they do not show that two lights accumulate or that a cube's faces use their own normals. Those are the gaps I want to close.

I considered putting the expected colour of all lights into a recorded list, so that one function sums whatever the test has placed. That needs a record type and parallel bookkeeping whenever a light moves, and it hides the equation from the reader. Vector3f already has the arithmetic for colours, so each test can write its own sum directly. The shared part is then only the comparison of a pixel with a colour, which becomes ExpectColor.

ExpectColor keeps the comparison the first case uses today: it clamps the expected channel to 1, scales it by 255 and allows a difference of 3. It also names the pixel and the channel when a check fails. The tolerance therefore does not widen for the existing case.

Placing a lamp takes several calls, so AddLamp gathers them for point and spot lights. A spot gets an angle of 90 degrees and a white cookie, because the default spot texture would shape the light and the test would then need to know that texture. With the white cookie, a point inside the cone should get N.L times the same attenuation as a point light. This is also how the existing lamp shadow scene computes its spot term.

Where the spot should light the face, I only sample points within 45 degrees of its axis in x and in y. A white cookie carries no cut-off of its own, so what happens just outside the cone depends on shader details that this test should not guess at. In the new case the spot stands at (0.5, -0.25, 3.5), one unit before the face at z 4.5. Its cone therefore spans one unit to each side there, and the sampled points lie less than that from its axis in x and in y.

The case with two lamps gives them different colours with a shared blue component. Red comes from the left point light, green from the right spot light, and blue from both. If one light is dropped, or replaces the other instead of adding to it, at least one channel is wrong. The lamps are offset in both x and y, so a mistake in either direction also shows up across the grid of nine pixels.

For the normals I place the cube at (-2, -2, 5), where the camera sees its front, right and top faces. A directional light pitched by 30 degrees and turned by -60 degrees has the direction (0.75, 0.5, -0.433) towards the light. The three faces thus get three different N.L values: 0.433 at the front, 0.75 on the right and 0.5 on top. A swapped normal cannot pass by coincidence.

In the same case a lamp at (0, 0, 5) lights the right and top faces but stands behind the plane of the front face. At pixel (61, 39) the ray meets the plane x -1.5 at a depth of about 5, and the lamp's N.L there is about 0.6. The expected colour is about 127, 115 and 108. At pixel (29, 29), on the front face, only the ambient and the directional light count, so red is about 70. The depths on the side faces follow from the pixel's own ray, so I need no hand-measured coordinates.

The last new case moves a lamp of range 3 and intensity 3. At z 3 it is 1.5 units before the front face, where the attenuation is 1 / (1 + 25 x 0.25), and the pixel should show about 131. At z 6 it is within range of the face but behind it, and at z 1 it is 3.5 units away. Both of those positions must give the ambient alone, about 25.5. The first render matters, because otherwise a lamp that never works at all would pass the other two.

That case runs for a point light and then for a spot light. The point light stays in the scene at z 1 when the spot is added, but it is out of range of the whole cube there, so it cannot disturb the spot's values. For these two positions I state the ambient outright instead of calling PointTerm, so the expectation does not rest on what the attenuation function returns past a normalised distance of 1.

In the existing case the same four columns are now read on rows 128, 110 and 146. At (146, 128) the blue value is about 80, as before. At (146, 146) the lamp is further away and more oblique, so the expected blue is about 76. The ambient case keeps its three checks with the tolerance of 2 and adds two pixels near opposite corners of the face, which must show the same colour.

The values of N.L times attenuation that I rely on stay at moderate distances, with the squared normalised distance between about a quarter and a half. The existing checks already work in that region with a tolerance of 3, so I expect the new ones to hold under the same tolerance. The sums also stay below 1, so the clamp never hides a missing light. The whole set still has to be run on the headless device to confirm it.

@@ -1,8 +1,8 @@
 // Lights drawn for real on the OpenGL ES 2.0 device (Mesa llvmpipe, headless):
 // a cube with the builtin "Diffuse" shader under a directional light (base
-// pass) and a point light (additive pass). Expected colours come from the
-// lighting equation at the world point each pixel sees: ambient, N.L of the
-// directional light, and N.L times the attenuation curve of the point light.
+// pass) and point and spot lights (additive passes). Expected colours come from
+// the lighting equation at the world point each pixel sees: ambient, N.L of the
+// directional light, and N.L times the attenuation curve of each other light.
 #include <GLES2/gl2.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,9 +20,35 @@
         if (!IsSkipped())
             MakeSceneObjects();
     }
+
+    // A point or spot light. A spot looks along +z, 90 degrees wide, with a
+    // white cookie: inside its cone its light is its falloff alone.
+    Light& AddLamp(int type, const Vector3f& color, float intensity, const Vector3f& position, float range)
+    {
+        Light& lamp = MakeLight(type, ColorRGBAf(color.x, color.y, color.z, 1.0f), intensity);
+        lamp.SetRange(range);
+        lamp.SetSpotAngle(90.0f);
+        if (type == kLightTypeSpot)
+            lamp.SetCookie(GetWhiteTexture());
+        TransformOf(lamp).SetPosition(position);
+        return lamp;
+    }
+
+    // The pixel shows the colour, each channel clamped to 1.
+    static void ExpectColor(const std::vector<uint8_t>& pixels, int x, int y, const Vector3f& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* p = Pixel(pixels, x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], std::min(expected[c], 1.0f) * 255.0f, 3.0f) << "channel " << c;
+    }
 };
 
-// The point light's share at a point: N.L times the attenuation curve.
+// The normal of the cube's face towards the camera.
+const Vector3f kFrontNormal(0.0f, 0.0f, -1.0f);
+
+// A point light's share at a point, or a spot light's inside its cone: N.L
+// times the attenuation curve.
 float PointTerm(const Vector3f& point, const Vector3f& normal, const Vector3f& light, float range)
 {
     const Vector3f toLight = light - point;
@@ -43,25 +69,43 @@
     TransformOf(sun).SetRotation(EulerToQuaternion(Vector3f(kPi / 3.0f, 0.0f, 0.0f)));
     const Vector3f lamp(0.0f, 0.0f, 3.5f);
     const float range = 2.0f;
-    Light& point = MakeLight(kLightTypePoint, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
-    point.SetRange(range);
-    TransformOf(point).SetPosition(lamp);
-
-    const std::vector<uint8_t> pixels = RenderFrame();
-    const Vector3f normal(0.0f, 0.0f, -1.0f);
+    AddLamp(kLightTypePoint, Vector3f(0.0f, 0.0f, 1.0f), 1.0f, lamp, range);
+
+    const std::vector<uint8_t> pixels = RenderFrame();
     // The centre and points across the front face (z 4.5), and the clear colour beside the cube.
-    for (int x : {128, 118, 138, 146})
-    {
-        SCOPED_TRACE(x);
-        const Vector3f world = Unproject(x, 128, 4.5f);
-        const float blue = PointTerm(world, normal, lamp, range);
-        const float expected[3] = {0.1f + 1.0f * 0.5f, 0.1f + 0.6f * 0.5f, 0.1f + 0.2f * 0.5f + blue};
-        const uint8_t* p = Pixel(pixels, x, 128);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], std::min(expected[c], 1.0f) * 255.0f, 3.0f) << "channel " << c;
-    }
+    for (int y : {128, 110, 146})
+        for (int x : {128, 118, 138, 146})
+        {
+            const float blue = PointTerm(Unproject(x, y, 4.5f), kFrontNormal, lamp, range);
+            ExpectColor(pixels, x, y, Vector3f(0.1f + 1.0f * 0.5f, 0.1f + 0.6f * 0.5f, 0.1f + 0.2f * 0.5f + blue));
+        }
     const uint8_t* outside = Pixel(pixels, 4, 128);
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A cube at the lower left shows its front, right and top faces, each lit by
+// its own normal: the sun reaches all three, the lamp only the right and top ones.
+TEST_F(LightGLESTest, EachVisibleFaceIsLitByItsOwnNormal)
+{
+    MakeCamera();
+    renderSettings->SetAmbientLight(ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
+    AddCube(Vector3f(-2.0f, -2.0f, 5.0f));
+    Light& sun = MakeLight(kLightTypeDirectional, ColorRGBAf(0.8f, 0.4f, 0.2f, 1.0f), 0.5f);
+    TransformOf(sun).SetRotation(EulerToQuaternion(Vector3f(kPi / 6.0f, -kPi / 3.0f, 0.0f)));
+    const Vector3f toSun(0.75f, 0.5f, -0.25f * std::sqrt(3.0f)), sunColor(0.4f, 0.2f, 0.1f);
+    const Vector3f lamp(0.0f, 0.0f, 5.0f), lampColor(0.4f, 0.8f, 1.0f);
+    AddLamp(kLightTypePoint, lampColor, 3.0f, lamp, 5.0f);
+
+    const std::vector<uint8_t> pixels = RenderFrame();
+    const auto expectFace = [&](int x, int y, float z, const Vector3f& normal) {
+        const float lampTerm = 3.0f * PointTerm(Unproject(x, y, z), normal, lamp, 5.0f);
+        ExpectColor(pixels, x, y, Vector3f(0.1f, 0.1f, 0.1f) + sunColor * Dot(normal, toSun) + lampColor * lampTerm);
+    };
+    expectFace(29, 29, 4.5f, kFrontNormal);
+    // The depths at which these pixels' rays meet the planes x -1.5 and y -1.5.
+    expectFace(61, 39, -1.5f / Unproject(61, 39, 1.0f).x, Vector3f(1.0f, 0.0f, 0.0f));
+    expectFace(39, 61, -1.5f / Unproject(39, 61, 1.0f).y, Vector3f(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -75,6 +119,54 @@
     EXPECT_NEAR(p[0], 0.2f * 255.0f, 2.0f);
     EXPECT_NEAR(p[1], 0.1f * 255.0f, 2.0f);
     EXPECT_NEAR(p[2], 0.3f * 255.0f, 2.0f);
+    // The same near two opposite corners of the face.
+    for (int corner : {106, 150})
+        ExpectColor(pixels, corner, corner, Vector3f(0.2f, 0.1f, 0.3f));
+}
+
+// Red comes from the point light, green from the spot light and blue from both.
+TEST_F(LightGLESTest, APointAndASpotLightAddUpAcrossTheFace)
+{
+    MakeCamera();
+    renderSettings->SetAmbientLight(ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
+    AddCube(Vector3f(0.0f, 0.0f, 5.0f));
+    const Vector3f left(-0.5f, 0.25f, 3.5f), right(0.5f, -0.25f, 3.5f);
+    const Vector3f leftColor(1.0f, 0.0f, 0.5f), rightColor(0.0f, 1.0f, 0.5f);
+    AddLamp(kLightTypePoint, leftColor, 2.0f, left, 2.0f);
+    AddLamp(kLightTypeSpot, rightColor, 2.0f, right, 2.0f);
+
+    const std::vector<uint8_t> pixels = RenderFrame();
+    for (int y : {112, 128, 144})
+        for (int x : {112, 128, 144})
+        {
+            const Vector3f world = Unproject(x, y, 4.5f);
+            ExpectColor(pixels, x, y, Vector3f(0.1f, 0.1f, 0.1f) + leftColor * (2.0f * PointTerm(world, kFrontNormal, left, 2.0f)) +
+                                          rightColor * (2.0f * PointTerm(world, kFrontNormal, right, 2.0f)));
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A lamp behind the front face or out of range of it adds nothing to the ambient.
+TEST_F(LightGLESTest, ALampOutOfReachOfTheFrontFaceAddsNothing)
+{
+    MakeCamera();
+    renderSettings->SetAmbientLight(ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f));
+    AddCube(Vector3f(0.0f, 0.0f, 5.0f));
+    const Vector3f ambient(0.1f, 0.1f, 0.1f), white(1.0f, 1.0f, 1.0f), inFront(0.0f, 0.0f, 3.0f);
+    const float term = 3.0f * PointTerm(Unproject(128, 128, 4.5f), kFrontNormal, inFront, 3.0f);
+    for (int type : {int(kLightTypePoint), int(kLightTypeSpot)})
+    {
+        SCOPED_TRACE(type == kLightTypePoint ? "point" : "spot");
+        Light& lamp = AddLamp(type, white, 3.0f, inFront, 3.0f);
+        ExpectColor(RenderFrame(), 128, 128, ambient + white * term);
+        // 1.5 behind the face, then 3.5 in front of it, where the lamp stays.
+        for (float z : {6.0f, 1.0f})
+        {
+            SCOPED_TRACE(z);
+            TransformOf(lamp).SetPosition(Vector3f(0.0f, 0.0f, z));
+            ExpectColor(RenderFrame(), 128, 128, ambient);
+        }
+    }
 }
 
 TEST_F(LightGLESTest, ADirectionalLightsHardShadowDarkensTheWallBehindTheCube)
